The correction for output latency in the Windows sound device is fixed when the program is built: 100 ms under Wine and 0 on Windows. Another audio server, or a wireless headset, leaves picture and sound apart, and only a rebuild helps. Let the user give the latency in the environment variable SOUNDLATENCY, in whole milliseconds from 0 to 1000, on either system. Without it, or with any other value, today's figures apply. Sound held back for latency must also count as played once it has had time to sound; under Wine, 100 ms stays queued for ever after the soundtrack ends.

The position that queued() works with is what the device says it has played, less heldback. That amount is set once in opendsp from two facts: whether underwine() is true, and the constant serverlatency, which is 100. So there are exactly two possible values: 17640 bytes under Wine and 0 everywhere else.

The comment above serverlatency already admits that the figure belongs to one machine. It explains how to measure again and says to ask for F ms more or less "here", which means in the source. Somebody who runs a finished program with a slower or faster audio server can measure the error but cannot act on it. On Windows there is not even a constant to change, although a wireless headset or an amplifier behind the output can add delay that the driver probably does not count.

An environment variable fits this need best. The value has to be known when opendsp sets heldback, and opendsp takes no argument; its callers only test the bool that it returns. A parameter would therefore need changes in the header and in every caller for the sake of one platform. std::getenv and std::strtol come from cstdlib, so no new include is needed.

I considered measuring the latency automatically. waveOutGetPosition is the only source of timing that queued() has, and it is the very count that runs ahead of the sound. Nothing in it shows by how much, so the number has to come from a person or from a default.

The parsing has to be strict, because a wrong value quietly shifts the whole show. I accept the variable only if it begins with a digit, contains nothing after the number, and is at most 1000. The digit test rejects an empty string, leading blanks and a minus sign, which strtol would otherwise let through. A number too large for long comes back as LONG_MAX, so the upper limit rejects it too. In each of these cases the default stays: 100 under Wine, 0 on Windows. An explicit 0 is valid, and under Wine it switches the correction off.

A larger latency makes an existing flaw worse. The present lines subtract the full heldback for as long as the program runs. When the soundtrack has ended and the device has counted everything, the result is still heldback bytes queued, and it never falls. The clock is computed from demo::written and queued(), so it stops that far short of the end. Under Wine that is 100 ms today, and with the new variable it could be a whole second. Anything in the show that waits for a clock value in that last stretch would probably never come.

The sound held back is sound that the device has already handed on, so it goes on playing after the count has stopped. Once the count has caught up with written, I let the held-back amount shrink at the playing rate, measured with now(). I do not start this merely because the count stands still, since a paused or dead output looks the same and its sound is not being played. Having caught up with written is the condition that means nothing is left for the device to count.

Caught up cannot mean exactly equal. A device that answers in TIME_MS gives whole milliseconds, so its converted count can end a little over 1 ms below the true total, and a partial frame at the end of the stream is probably not played at all. I therefore treat a count within bytespersecond / 500, which is 352 bytes or 2 ms, as caught up. The cost is that the countdown can start up to 2 ms early, which nobody will see.

Take the end of the show under Wine with no variable set, where both written and the device's count are 1764000. The present lines give p as 1746360 and return 17640 on every call. Under the new lines the first such call also returns 17640. After 50 ms, 2205 frames or 8820 bytes have sounded, and the result is 8820. After 100 ms it is 0, and it stays there.

Now take the middle of the show on Windows, with written at 500000 and a count of 450000. Today the result is 50000. With SOUNDLATENCY set to 250, heldback is 44100, the position becomes 405900 and the result is 94100, so the clock runs 250 ms later. Without the variable, heldback is 0 and the result is still 50000. In that case stillheld returns at once and does not read the time.

An underrun can also let the count catch up in the middle of the show. The countdown then starts, which is right, because the sound behind the device runs out as well. When new data arrives, ranout is cleared and the full amount is held back again, so queued() can jump up. The clock does not step back from the value it last returned, so it waits until the new sound is heard. The same reset covers the start, where written and the count are both 0 and the position cannot go below 0 anyway. ranout belongs to queued() on the main thread and needs no lock.

Tests should pin the parsing first: 250 gives 44100 bytes held back, while an empty value, "-5", "80ms" and "1001" leave the default in place. A second case should let the fake device count everything written and check that the result starts at the full amount, falls, and reaches 0 once the latency has passed. A third should write more after that and see the full amount held back again. Because the variable is read when the device is opened, each case has to set it before calling opendsp. The existing tests run without Wine and probably without the variable, so they should keep a heldback of 0 and the results they expect now.

@@ -4,7 +4,9 @@
 // write end of an anonymous pipe (binary, unbuffered), so its fwrite calls
 // stay as they are and block while the pipe is full. A feeding thread reads
 // the other end and keeps a few waveOut buffers queued. What was written
-// and not yet played is demo::written minus the device's playback position.
+// and not yet played is demo::written minus the device's playback position,
+// once that is held back by the latency the device does not count
+// (SOUNDLATENCY, below).
 //
 // Failures: a buffer the device will not prepare or queue is offered again
 // every sound::retry ms; refused for sound::giveup ms, or queued and not
@@ -208,14 +210,66 @@
 // played. 100 ms is PulseAudio's under Wine 8.0 on the machine of
 // docs/measured.md; to measure it again, run the Wine stage's live A/V rig
 // (docs/sync.md): its figure is show - mpv in ms, and a figure of -F (the
-// picture early) asks for F ms more here, +F for F ms less.
-enum { serverlatency = 100 };       // ms
+// picture early) asks for F ms more, +F for F ms less.
+//
+// SOUNDLATENCY in the environment, whole ms from 0 to `mostlatency`, takes
+// the place of that figure without a new build. It works on Windows too,
+// where nothing is held back otherwise: what lies behind the output (a
+// wireless headset, an amplifier) may add a delay no driver counts. Any
+// other value is ignored.
+enum {
+    serverlatency = 100,                // ms
+    mostlatency = 1000,                 // ms
+    caughtup = bytespersecond / 500,    // bytes (2 ms): see stillheld
+};
 static std::uint32_t heldback;      // bytes; set once by opendsp
+// Main thread only (queued): when the device's count caught up with what
+// was written, in ms of now(); 0 while it has not.
+static ULONGLONG ranout;
 
 static bool underwine()
 {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+// The latency to hold the position back by, in ms: SOUNDLATENCY when it is
+// a number in range, otherwise the figure for this system.
+static int latency()
+{
+    int ms = 0;
+    if (underwine())
+        ms = serverlatency;
+    const char* asked = std::getenv("SOUNDLATENCY");
+    // strtol would let blanks and a sign through.
+    if (!asked || *asked < '0' || *asked > '9')
+        return ms;
+    char* end = nullptr;
+    long given = std::strtol(asked, &end, 10);
+    if (*end != '\0' || given > mostlatency)
+        return ms;
+    return static_cast<int>(given);
+}
+
+// Main thread. How much of what the device has counted is not heard yet,
+// in bytes: all of `heldback` while the device has more to count. Once its
+// count has caught up with `written`, the rest sounds at the playing rate
+// and runs out, or the clock would stop short of the soundtrack's end.
+// Caught up means within 2 ms: a count in milliseconds is truncated, and
+// half a frame at the end is never played.
+static std::uint32_t stillheld(std::uint32_t written, std::uint32_t counted)
+{
+    if (heldback == 0)
+        return 0;
+    if (counted + caughtup < written) {
+        ranout = 0;
+        return heldback;
+    }
+    ULONGLONG t = now();
+    if (ranout == 0)
+        ranout = t;
+    ULONGLONG sounded = (t - ranout) * rate / 1000 * framebytes;
+    return sounded < heldback ? heldback - static_cast<std::uint32_t>(sounded) : 0;
 }
 
 // Asks for exactly 16-bit stereo at 44100 Hz. Windows may convert the
@@ -261,7 +315,7 @@
         return false;
     }
     CloseHandle(feeder);
-    heldback = underwine() ? rate * serverlatency / 1000 * framebytes : 0;
+    heldback = static_cast<std::uint32_t>(rate * latency() / 1000 * framebytes);
     std::atexit(onexit);
     demo::dsp = stream;
     return true;
@@ -276,7 +330,8 @@
 // frame, only a restart in the first frames is taken for a jitter, and
 // then trails by those frames. A failed query keeps the last position,
 // never 0 queued, which would let the clock run ahead of the sound; a
-// position past what was written counts as nothing queued.
+// position past what was written counts as nothing queued. What the device
+// has counted but is not heard yet (stillheld) counts as queued.
 std::uint32_t queued()
 {
     std::uint32_t written = demo::written.load(std::memory_order_relaxed);
@@ -300,8 +355,9 @@
             lastanswer = answer;
         }
     }
-    std::uint32_t p = carried + lastanswer;
-    p = p > heldback ? p - heldback : 0;
+    std::uint32_t counted = carried + lastanswer;
+    std::uint32_t held = stillheld(written, counted);
+    std::uint32_t p = counted > held ? counted - held : 0;
     return written > p ? written - p : 0;
 }
 
